Whenever the log viewer is given a new padding, background or line limit, it throws away its whole text and writes it again from the store. On a long log that is slow, and the operator loses a selection in the text, although often only colours or margins differ. Colours that suited earlier backgrounds also stay behind in the buffer's tag table. A change of fields should touch just what differs: lines shown before and still within the limit stay in place, and older lines that a higher limit lets in join them. The displayed result stays as it is today.

The weakness sits in `rebuild`. It sets the margins and the colour of the time, then calls `clearText` and `refresh` unconditionally. After `clearText` nothing counts as shown, so `refresh` writes every store line within the limit again. The work therefore depends on the length of the log and not on what changed in `fields_`.

A new background is the worst case. The theme style sheet animates a switch between light and dark over 200 ms and applies an intermediate theme on every frame, so a screen that passes its background on probably hands the viewer a new one several times in a row. Each of those costs a complete rewrite, and the text the operator had selected is gone after the first one.

The text has to be rewritten because of how `messageTag` works today. `append` first computes the legible colour for the current background and passes that in, and the tag is named after the result. The lines are therefore tied to a finished colour, and a new background can only be honoured by writing them again with other tags. If two backgrounds give two legible colours for the same severity, the table ends up with two tags, and nothing in `messageTag` ever takes the first one out.

I want the tag to stand for the severity's own colour and the weight, and to hold the legible colour as its property. `messageTag` keeps its parameters, but `colour` now means the colour before it is adapted, and the adaptation happens when the tag is created. A later background change only has to find the existing tags by name and give them a new foreground. The text keeps its tags, so it is not touched at all.

To find them, `rebuild` goes through `ErrorSeverity::values` with both weights and looks up each name, which is at most ten lookups. I could instead keep a list of the created tags, but that needs another member, while the table already holds the same information. The name is built in one helper, `messageTagName`, so the lookup and the creation cannot drift apart.

Setting a tag property should not be done blindly. As far as I know, GTK announces a tag change even when the value is the same, and a margin change makes it lay out the tagged text again. So `recolour` compares with the current colour first, and the margins are set only when the continuation tag's left margin differs from `padding + kTimeWidth`. A fresh tag's margin is 0, so the first call from the constructor still sets everything for any sensible padding. `recolour` reads the colour a tag already has, and that is why the time tag's initial colour in the constructor matters, so I note it there.

The line limit is the second half. `refresh` can already add new lines at the end and drop old ones at the front, but it has no way to bring older lines back, and that is what a raised limit needs. I let it compute `oldest`, the first store line within the limit, over the whole store. The first line shown is `shownUpTo_ - paragraphs_.size()`, and whatever lies between the two goes in front of the text.

Take a store of 1000 lines with a limit of 50 that goes to infinity. Today the 50 shown lines are cleared and 1000 are appended. With the new code `oldest` is 0 and the first shown line is 950, so 950 lines are written in front and the 50 stay where they are. In the other direction, from infinity to 50, today 50 lines are written into an emptied buffer, whereas the new code writes none and erases the first 950.

Writing in front has a trap. Text inserted in the middle of a tagged range inherits that tag. A continuation paragraph put between two stretches that carry `lineTag_` would take on its hanging indent as well and its wrapped lines would start in the wrong column. Text placed before the very first character inherits nothing, because the tags only begin after it. So the lines go in from latest to earliest, and within a line the pieces go in from last to first, always at the start of the buffer.

Both directions need the same pieces: the time, the tab with the first paragraph, and then a line feed and a continuation for each further paragraph. I build them once in `lineTextOf` and let `append` write them forwards and `refresh` write them backwards. The separating line feed comes before the line at the end and after it at the start, and is left out while no line is shown. The resulting characters and tags are the same as those `append` produces today.

If `oldest` is at or past `shownUpTo_`, none of the shown lines remains, so the text is cleared and begins at `oldest`. This covers a burst larger than the limit, as today, and also an empty log. A limit of 0 leaves `paragraphs_` empty while `shownUpTo_` equals the store's size. Raising it then puts every permitted line in front of an empty buffer, and the empty check keeps a stray line feed from appearing at the end. The existing check for a cleared and refilled store still runs first, so the indices always refer to the present lines.

`dropOldest` now runs once per refresh and removes everything beyond the limit with a single erase. Dropping line by line was fine while only a few lines exceeded the limit at a time, but a limit falling on a long log would now lead to hundreds of separate erasures. The number to drop comes from `firstWithin` applied to the shown lines, so fractions are truncated and not-a-number means no limit, as before. The paragraph counts are summed because a line with line feeds in its message takes up several text lines.

`rebuild` still ends in `refresh`, so `builds_` still goes up by one for each accepted change of fields, and lines waiting for the next frame still appear at once. One thing I would check by hand is the scroll position when lines are put in front. The text view probably keeps the visible paragraph in place, but if its top is exactly at the first line it may show the older lines instead.

A test should select a few words, change the background, and expect the selection to survive and `shownLines` to report the new legible colours. It should also switch between two backgrounds repeatedly and expect the tag table to stop growing. For the limit, I would include messages with line feeds, go from a small limit to infinity, and compare `shownLines` with that of a viewer made with no limit from the start. A continuation paragraph in front should carry `continuation` and not `line`. Going from 0 to infinity and from a higher to a lower finite limit completes the set.

@@ -7,6 +7,8 @@
 #include <pangomm/tabarray.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "pkg_core/kiv_logger.h"
 #include "pkg_core/number_text.h"
@@ -19,9 +21,10 @@
 constexpr int kTimeWidth = 170;
 constexpr char kLogFont[] = "Liberation Mono 11px";
 
-// The store's lines from `first` on, at most the last `limit` of them.
-std::size_t firstWithin(std::size_t first, std::size_t size, double limit) {
-  if (std::isnan(limit) || limit >= static_cast<double>(size - first)) return first;
+// The index of the first of the last `limit` among `size` lines, which is
+// also the number of lines the limit leaves out.
+std::size_t firstWithin(std::size_t size, double limit) {
+  if (std::isnan(limit) || limit >= static_cast<double>(size)) return 0;
   const std::size_t count = limit < 1 ? 0 : static_cast<std::size_t>(limit);
   return size - count;
 }
@@ -35,12 +38,74 @@
   return parts;
 }
 
+// The tags a log line is written with.
+struct LineTags {
+  Glib::RefPtr<Gtk::TextTag> time;
+  Glib::RefPtr<Gtk::TextTag> message;
+  Glib::RefPtr<Gtk::TextTag> line;
+  Glib::RefPtr<Gtk::TextTag> continuation;
+};
+
+// A stretch of text and the tags it carries.
+struct TaggedText {
+  Glib::ustring text;
+  std::vector<Glib::RefPtr<Gtk::TextTag>> tags;
+};
+
+// A log line as it stands in the text: its pieces in reading order and the
+// number of paragraphs they make.
+struct LineText {
+  std::vector<TaggedText> pieces;
+  int paragraphs = 0;
+};
+
+LineText lineTextOf(const KivLogInfo& line, const LineTags& tags) {
+  const std::vector<Glib::ustring> parts = paragraphsOf(line.message());
+  LineText text;
+  text.paragraphs = static_cast<int>(parts.size());
+  text.pieces.push_back(TaggedText{line.time(), {tags.time, tags.line}});
+  text.pieces.push_back(TaggedText{"\t" + parts.front(), {tags.message, tags.line}});
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text.pieces.push_back(TaggedText{"\n", {tags.line}});
+    text.pieces.push_back(TaggedText{parts[i], {tags.message, tags.continuation}});
+  }
+  return text;
+}
+
+void writeAtEnd(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const LineText& text) {
+  auto at = buffer->end();
+  for (const TaggedText& piece : text.pieces) {
+    at = buffer->insert_with_tags(at, piece.text, piece.tags);
+  }
+}
+
+// Writes the last piece first, each before the buffer's first character:
+// there it takes on no tag of the text that follows, as it would between two
+// pieces that share one.
+void writeAtStart(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const LineText& text) {
+  for (auto piece = text.pieces.rbegin(); piece != text.pieces.rend(); ++piece) {
+    buffer->insert_with_tags(buffer->begin(), piece->text, piece->tags);
+  }
+}
+
 KivColor colourOf(const Gdk::RGBA& rgba) {
   const auto channel = [](double value) {
     return static_cast<std::uint32_t>(std::lround(value * 255)) & 0xFF;
   };
   return KivColor(channel(rgba.get_alpha()) << 24 | channel(rgba.get_red()) << 16 |
                   channel(rgba.get_green()) << 8 | channel(rgba.get_blue()));
+}
+
+// Gives a tag that has a colour another one. An equal colour is not set
+// again: the view would draw the tag's text anew for nothing.
+void recolour(const Glib::RefPtr<Gtk::TextTag>& tag, KivColor colour) {
+  if (colourOf(tag->property_foreground_rgba().get_value()) == colour) return;
+  tag->property_foreground_rgba() = kivRgba(colour);
+}
+
+// The name of the tag for messages of a severity's own colour.
+std::string messageTagName(KivColor colour, bool bold) {
+  return "message " + intToText(static_cast<std::int64_t>(colour.argb)) + (bold ? " bold" : "");
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
   continuationTag_ = buffer_->create_tag("continuation");
   continuationTag_->property_font() = kLogFont;
   timeTag_ = buffer_->create_tag("time");
+  // It needs a colour from the start: later ones are compared with it.
   timeTag_->property_foreground_rgba() = kivRgba(kKivLogTimeColor);
   setChild(text_);
   followOperator();
@@ -146,15 +212,28 @@
 
 void KivLogViewer::rebuild() {
   const int padding = fields_.padding;
-  text_.set_left_margin(0);
-  text_.set_right_margin(padding);
-  text_.set_top_margin(padding);
-  text_.set_bottom_margin(padding);
-  lineTag_->property_left_margin() = padding;
-  continuationTag_->property_left_margin() = padding + kTimeWidth;
-  timeTag_->property_foreground_rgba() =
-      kivRgba(kivLogLegibleColor(kKivLogTimeColor, fields_.background));
-  clearText();
+  // New margins have the whole text laid out again, so they are set only
+  // when the padding differs from the one in use.
+  if (continuationTag_->property_left_margin().get_value() != padding + kTimeWidth) {
+    text_.set_left_margin(0);
+    text_.set_right_margin(padding);
+    text_.set_top_margin(padding);
+    text_.set_bottom_margin(padding);
+    lineTag_->property_left_margin() = padding;
+    continuationTag_->property_left_margin() = padding + kTimeWidth;
+  }
+  // The shown lines keep their tags; the tags take the colours that are
+  // legible on the background.
+  recolour(timeTag_, kivLogLegibleColor(kKivLogTimeColor, fields_.background));
+  for (const ErrorSeverity severity : ErrorSeverity::values) {
+    const KivColor own = kivLogSeverityColor(severity);
+    for (const bool bold : {false, true}) {
+      if (auto tag = buffer_->get_tag_table()->lookup(messageTagName(own, bold))) {
+        recolour(tag, kivLogLegibleColor(own, fields_.background));
+      }
+    }
+  }
+  // Lines that a new limit lets in or leaves out.
   refresh();
 }
 
@@ -165,38 +244,52 @@
   if (shownUpTo_ > lines.size() || (shownUpTo_ > 0 && lines[shownUpTo_ - 1].id() != lastShownId_)) {
     clearText();
   }
-  const std::size_t first = firstWithin(shownUpTo_, lines.size(), fields_.lineLimit);
-  // More new lines than the limit holds: none of the shown ones stays.
-  if (first != shownUpTo_) clearText();
-  for (std::size_t i = first; i < lines.size(); ++i) append(lines[i]);
+  // The store's lines from this one on are within the limit.
+  const std::size_t oldest = firstWithin(lines.size(), fields_.lineLimit);
+  // None of the shown lines is among them: the text starts afresh.
+  if (oldest >= shownUpTo_) {
+    clearText();
+    shownUpTo_ = oldest;
+  }
+  // Older lines that a raised limit lets in go before the shown ones, the
+  // latest of them first.
+  for (std::size_t i = shownUpTo_ - paragraphs_.size(); i > oldest; --i) {
+    const KivLogInfo& line = lines[i - 1];
+    const auto message = messageTag(kivLogSeverityColor(line.severity()), line.bold());
+    LineText text = lineTextOf(line, {timeTag_, message, lineTag_, continuationTag_});
+    if (!paragraphs_.empty()) text.pieces.push_back(TaggedText{"\n", {lineTag_}});
+    writeAtStart(buffer_, text);
+    paragraphs_.push_front(text.paragraphs);
+  }
+  for (std::size_t i = shownUpTo_; i < lines.size(); ++i) append(lines[i]);
   shownUpTo_ = lines.size();
   if (shownUpTo_ > 0) lastShownId_ = lines[shownUpTo_ - 1].id();
-  while (static_cast<double>(paragraphs_.size()) > fields_.lineLimit) dropOldest();
+  dropOldest();
 }
 
 void KivLogViewer::append(const KivLogInfo& line) {
-  const std::vector<Glib::ustring> parts = paragraphsOf(line.message());
-  const auto message = messageTag(
-      kivLogLegibleColor(kivLogSeverityColor(line.severity()), fields_.background), line.bold());
-  auto at = buffer_->end();
-  if (!paragraphs_.empty()) at = buffer_->insert_with_tag(at, "\n", lineTag_);
-  at = buffer_->insert_with_tags(at, line.time(), {timeTag_, lineTag_});
-  at = buffer_->insert_with_tags(at, "\t" + parts.front(), {message, lineTag_});
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    at = buffer_->insert_with_tag(at, "\n", lineTag_);
-    at = buffer_->insert_with_tags(at, parts[i], {message, continuationTag_});
-  }
-  paragraphs_.push_back(static_cast<int>(parts.size()));
+  const auto message = messageTag(kivLogSeverityColor(line.severity()), line.bold());
+  LineText text = lineTextOf(line, {timeTag_, message, lineTag_, continuationTag_});
+  if (!paragraphs_.empty()) {
+    text.pieces.insert(text.pieces.begin(), TaggedText{"\n", {lineTag_}});
+  }
+  writeAtEnd(buffer_, text);
+  paragraphs_.push_back(text.paragraphs);
 }
 
 void KivLogViewer::dropOldest() {
-  const int count = paragraphs_.front();
-  paragraphs_.pop_front();
-  if (paragraphs_.empty()) {
+  // All lines beyond the limit go at once, however many they are.
+  const std::size_t dropped = firstWithin(paragraphs_.size(), fields_.lineLimit);
+  if (dropped == 0) return;
+  if (dropped == paragraphs_.size()) {
+    paragraphs_.clear();
     buffer_->set_text("");
     return;
   }
-  // The oldest line's paragraphs with the line feed that follows them.
+  const auto firstKept = paragraphs_.begin() + static_cast<std::ptrdiff_t>(dropped);
+  const int count = std::accumulate(paragraphs_.begin(), firstKept, 0);
+  paragraphs_.erase(paragraphs_.begin(), firstKept);
+  // The dropped lines' paragraphs with the line feed that follows them.
   buffer_->erase(buffer_->begin(), buffer_->get_iter_at_line(count));
 }
 
@@ -208,11 +301,12 @@
 }
 
 Glib::RefPtr<Gtk::TextTag> KivLogViewer::messageTag(KivColor colour, bool bold) {
-  const std::string name =
-      "message " + intToText(static_cast<std::int64_t>(colour.argb)) + (bold ? " bold" : "");
+  // Named by the severity's own colour and drawn in the legible one, so that
+  // a new background changes the tag and not the text that carries it.
+  const std::string name = messageTagName(colour, bold);
   if (auto tag = buffer_->get_tag_table()->lookup(name)) return tag;
   auto tag = buffer_->create_tag(name);
-  tag->property_foreground_rgba() = kivRgba(colour);
+  tag->property_foreground_rgba() = kivRgba(kivLogLegibleColor(colour, fields_.background));
   tag->property_weight() = bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
   return tag;
 }
